The tests for a start that waits on the repair of saved meetings try each road with one kind of meeting only, and the launch always stores "remote" as the last kind. For the hot key and the main window that is also the default, so a start that ignored the stored kind would still pass. Each road should be tried with both kinds, with the stored kind set so that it can be told from the default or from the kind asked for. The case of several starts asked for during one wait should also end on either kind. Existing checks must stay.

`launchAndRepair()` writes `meetingMode` as "remote" before it makes the `AppDelegate`, and it takes no argument, so every case in the class launches with the same stored kind. The table for `aStartThatWaitsSaysSoAndFollows` then gives each road one row. The hot key and the main window expect "remote". The tray, the island and the two debug commands expect "inperson".

The weakness is sharpest for the hot key and the main window, because neither names a kind when the test uses it. Those starts probably take their kind from `AppDelegate::lastMode()`, which reads `meetingMode` and treats anything other than the two known values as remote. With "remote" stored and "remote" expected, the row cannot tell a start that reads the setting from one that falls back to the default. It passes in both situations, so it says little about whether the stored kind survives the wait.

The other roads have the mirror gap. They name "inperson" while "remote" is stored, so a start that dropped the named kind and used the stored one would be caught. But the tray's remote item is never triggered while the repair runs, and the island and the debug commands are never asked for a remote meeting in this test. A remote request that came out as in person on one of those roads would go unnoticed.

I want the stored kind to be part of each row, next to the road and the expected kind. For a road that names no kind, the stored and expected kinds are equal, and there is one row for each kind. For a road that names its kind, the stored kind is always the other one, so the expected result can come only from the request itself. That pairing matters more than the number of rows: a tray row with "remote" stored and "remote" expected would bring back the ambiguity I am trying to remove.

Take the hot key with "inperson" stored. Today that input cannot be expressed, since the launch always stores "remote", and a start hard-wired to remote gives "remote" against an expected "remote". With the new row the same hard-wired start gives "remote" against "inperson", and the comparison fails. For the tray, today's row triggers the in-person item and expects "inperson". The new companion row stores "inperson", triggers "원격 회의 시작" and expects "remote", so an item bound to the wrong kind shows up.

The alternative is to keep the table as it is and write a separate test for the stored kind. That would repeat the launch, the request and the wait for the repair, and it would leave out the checks on the island, the tray and the main window that the present test makes for each row. Extending the table puts the additional combinations through those same checks. The branches that make the request then have to use `mode` instead of a fixed word: the tray picks its item by it, the island gets it directly, and both debug commands are built from it.

The stored kind goes into `launchAndRepair` as a required argument. A default would let a later case inherit "remote" without anyone noticing, which is how the present blind spot works. Right after storing the value, I also compare it with what `AppDelegate::lastMode()` reads. If the setting were misspelt or not taken, the fallback would hide it in the "remote" rows, so this precondition should fail by itself, before any start is involved. Both callers already return when the helper has failed, so the check fits the way they work.

`startsAskedForWhileOneWaitsAreOne` has a related limit. It asks for a remote meeting, presses the hot key, asks for an in-person one and expects in person. That shows the last request winning in one direction only: a rule that preferred in person whenever it was among the requests would also pass. Two rows cover both directions. The first keeps today's order, and the second starts with "inperson" and ends with "remote".

In that test I store the same kind as the first request. The hot key in the middle then asks for that kind, whether or not an earlier request has changed the stored value by the time it is pressed. I deliberately do not add a row that ends with the hot key. Its expected kind would depend on when a start writes `meetingMode`, and that still has to be checked before a test rests on it. The log comparison stays exactly as it is, because neither of its two messages mentions a kind.

What these tests should pin down is that the kind of the start that follows is the one requested, or the stored one when the request names none. They keep the exact count of one "starting" state and the comparison of the final kind as text, now against the row's value in both tests. The cost is more launches of the whole application, since six rows become twelve and one case becomes two. I accept that because each launch is bounded by the timeouts already in place.

@@ -95,13 +95,15 @@
     std::unique_ptr<AppDelegate> delegate;
     QStringList states;
 
-    // Launched, the list read, and a repair under way that only the event loop ends.
-    void launchAndRepair() {
+    // Launched with `stored` as the last meeting's kind, the list read, and a repair under
+    // way that only the event loop ends.
+    void launchAndRepair(const QString& stored) {
         leaveUnfinishedMeeting();
         auto owned = std::make_unique<Chords>();
         chords = owned.get();
         HotKey::useBackend(std::move(owned));
-        UserDefaults::standard().set(QStringLiteral("meetingMode"), QStringLiteral("remote"));
+        UserDefaults::standard().set(QStringLiteral("meetingMode"), stored);
+        QCOMPARE(rawValue(AppDelegate::lastMode()), stored);
         delegate = std::make_unique<AppDelegate>(QStringList{"velmo", "--debug-control"}, &clock);
         delegate->setWindows(std::make_unique<Windows>());
         // The repair below is the test's own, started when the test wants it.
@@ -126,18 +128,28 @@
 
     void aStartThatWaitsSaysSoAndFollows_data() {
         QTest::addColumn<QString>("road");
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("hot key") << "hot key" << "remote";
-        QTest::newRow("tray menu") << "tray" << "inperson";
-        QTest::newRow("island") << "island" << "inperson";
-        QTest::newRow("main window") << "main window" << "remote";
-        QTest::newRow("debug command") << "debug start" << "inperson";
-        QTest::newRow("debug replay") << "debug replay" << "inperson";
+        QTest::addColumn<QString>("stored");  // the last meeting's kind, at the launch
+        QTest::addColumn<QString>("mode");    // the kind the start must be of
+        // These roads name no kind: the start is of the stored one, not always remote.
+        QTest::newRow("hot key") << "hot key" << "remote" << "remote";
+        QTest::newRow("hot key, in person") << "hot key" << "inperson" << "inperson";
+        QTest::newRow("main window") << "main window" << "remote" << "remote";
+        QTest::newRow("main window, in person") << "main window" << "inperson" << "inperson";
+        // These name theirs: the stored one is the other, so that it cannot stand in.
+        QTest::newRow("tray menu") << "tray" << "remote" << "inperson";
+        QTest::newRow("tray menu, remote") << "tray" << "inperson" << "remote";
+        QTest::newRow("island") << "island" << "remote" << "inperson";
+        QTest::newRow("island, remote") << "island" << "inperson" << "remote";
+        QTest::newRow("debug command") << "debug start" << "remote" << "inperson";
+        QTest::newRow("debug command, remote") << "debug start" << "inperson" << "remote";
+        QTest::newRow("debug replay") << "debug replay" << "remote" << "inperson";
+        QTest::newRow("debug replay, remote") << "debug replay" << "inperson" << "remote";
     }
     void aStartThatWaitsSaysSoAndFollows() {
         QFETCH(QString, road);
+        QFETCH(QString, stored);
         QFETCH(QString, mode);
-        launchAndRepair();
+        launchAndRepair(stored);
         if (QTest::currentTestFailed())
             return;
         MeetingModel* m = delegate->meeting();
@@ -149,17 +161,18 @@
             chords->onPressed(chords->numbers.at(HotKey::keyCodeM));
             QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
         } else if (road == "tray") {
-            QAction* start = menuItem(tray, QStringLiteral("대면 회의 시작"));
+            QAction* start = menuItem(tray, mode == "inperson" ? QStringLiteral("대면 회의 시작")
+                                                               : QStringLiteral("원격 회의 시작"));
             QVERIFY(start && start->isEnabled());
             start->trigger();
         } else if (road == "island") {
-            delegate->island()->islandModel()->start(QStringLiteral("inperson"));
+            delegate->island()->islandModel()->start(mode);
         } else if (road == "main window") {
             delegate->mainActions().start();
         } else if (road == "debug start") {
-            delegate->debugControl()->run(QStringLiteral("start inperson"));
+            delegate->debugControl()->run(QStringLiteral("start %1").arg(mode));
         } else if (road == "debug replay") {
-            delegate->debugControl()->run(QStringLiteral("replay inperson /nonexistent/meeting.wav"));
+            delegate->debugControl()->run(QStringLiteral("replay %1 /nonexistent/meeting.wav").arg(mode));
         }
         QVERIFY(delegate->library()->isRecovering());
         QVERIFY(delegate->startWaits());
@@ -203,8 +216,16 @@
 
     // Starts asked for again while one waits are that one start, of the kind asked for
     // last; the wait is logged once.
+    void startsAskedForWhileOneWaitsAreOne_data() {
+        QTest::addColumn<QString>("first");  // also the stored kind, which the hot key asks for
+        QTest::addColumn<QString>("last");
+        QTest::newRow("in person last") << "remote" << "inperson";
+        QTest::newRow("remote last") << "inperson" << "remote";
+    }
     void startsAskedForWhileOneWaitsAreOne() {
-        launchAndRepair();
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        launchAndRepair(first);
         if (QTest::currentTestFailed())
             return;
         QStringList logged;
@@ -212,17 +233,18 @@
             if (l.startsWith(QStringLiteral("meeting start wait")))
                 logged << l;
         });
-        delegate->debugControl()->run(QStringLiteral("start remote"));
+        delegate->debugControl()->run(QStringLiteral("start %1").arg(first));
         chords->onPressed(chords->numbers.at(HotKey::keyCodeM));
         QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-        delegate->debugControl()->run(QStringLiteral("start inperson"));
+        delegate->debugControl()->run(QStringLiteral("start %1").arg(last));
         QVERIFY(delegate->library()->isRecovering());
         QVERIFY(states.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 30'000);
         test::drainEvents();
         Log::removeObserver(watch);
         QCOMPARE(states.count(QStringLiteral("starting")), 1);
-        QCOMPARE(delegate->meeting()->mode(), std::optional(MeetingMode::inPerson));
+        const std::optional<MeetingMode> started = delegate->meeting()->mode();
+        QCOMPARE(started.has_value() ? rawValue(*started) : QString(), last);
         QCOMPARE(logged, (QStringList{"meeting start waits for the saved meetings",
                                       "meeting start waited for the saved meetings: starting"}));
     }
